The market data credit tests leave ordinary cases unchecked. The rate pages are compared between the two languages, but not with the instrument catalogue that they should follow. In the rich text, the rate heading is only ever expected to be missing. Sites that are left empty and plain http sites are not covered either.

Please cover these cases in both languages where the language matters: catalogue order, a link for each rate page, rate pages placed after the providers, and titles without links when no site is set. A broken credits panel should then fail a test.

The rate test gets the list in both languages and compares the IDs of one with the IDs of the other. That proves the two languages agree, and nothing more. After it come checks on the first entry, whose ID is "USD", and a check that "IR-TEDPIX" is absent. The comment there speaks of catalogue order, yet the lines around it check that order only for the first entry.

A concrete case shows the gap. Suppose rates() gave "USD", "HALFCOIN", "EUR" in both languages. The comparison of the two ID lists would hold, front() would still be "USD", and the loop would find no "IR-TEDPIX". The order would nevertheless be wrong, because the catalogue lists the instruments category by category and the currencies come before the metals. An entry listed twice in both languages would slip past the same comparison.

MarketInstrument::allCases() is documented as the offered catalogue in category order, so it is the natural reference. I do not want to write out the expected list of IDs in the test. Every new catalogue entry with a page on the rate site would break it, and the lookup by ID for the half coin already carries a comment about avoiding exactly that. It would also duplicate knowledge of which instruments have a page on the rate site.

Instead I walk the catalogue and keep each ID that also occurs in the credits. The result, from catalogueIDsWithin, has to equal ids(english). For the wrong list above, it is "USD", "EUR", "HALFCOIN", which differs from the input, so the check fails. A repeated ID fails too, because the catalogue should supply it once, and an ID unknown to the catalogue fails because the walk never produces it. Since the Persian IDs are already compared with the English ones, a single catalogue comparison covers both languages.

This check deliberately does not notice an instrument that silently loses its page, because the test has no independent source for which instruments are covered. I consider that acceptable: the catalogue tells me the order and the allowed IDs, but not the coverage. The helper's comment states what equality means, so nobody reads more into it.

The second weakness in the same test is the links. Only the dollar entry's URL is compared in both languages, with "/en/dollar/" in the English path and "/dollar/" in the Persian one. A later entry without any URL would pass. The header says that rates() gives one credit per instrument with a page, so each of them should carry a link below the configured site. I check that with a small predicate, linksBelow, which also returns false for an absent URL. I do not require "/en/" in every English path, because only the known paths justify such an expectation.

The rich text has a similar hole. The rate test ends by expecting that "NerkhAra rate pages" is not found once no site is set. An absence check of this kind also passes if the heading is reworded or never written at all. It needs a counterpart with a usable site, in which the heading must be found.

The header describes the order as the providers first and then the rate pages, each list under its heading. The new HTML test therefore takes four positions: the main heading, the provider link to "/en/data/", the rate heading and the dollar link. It requires the dollar link to be found and the four positions to increase strictly. Because std::string::npos is the largest value of its type, an earlier piece that is missing breaks one of the comparisons, so separate searches for presence are unnecessary. For Persian I only require the opening tag with the "/dollar/" path, since the English text already pins down the order.

The provider test already distinguishes a missing site from ftp and script addresses, but it does not try a site that is present as an empty string. Configuration::service() promises no value in both cases. I loop over an empty services object and one in which nerkhAraSite is "". For each, in both languages, I expect 12 providers with a title and no URL, an empty rate list, and no "<a " in the rich text. With the empty string, a faulty join would give a bare path such as "/en/data/" instead of std::nullopt, and this test would catch it.

The refusals of ftp and script addresses also raise the opposite question, namely whether plain http is accepted. The header says the URL is an http(s) address, so it should be. I configure the rate site with an http address that ends in a slash and expect "/en/data/" for the first provider and "/en/dollar/" for the first rate, each joined to the site with one slash. This guards against a filter narrowed to https alone, as well as against a doubled slash. Both lists are checked with a fatal ASSERT before front() is called, following the pattern in the rate test.

Two includes belong to this work. The rate test calls std::find_if, and the provider test compares with std::nullopt, while the standard headers at the top are only string and vector. The other names probably arrive through the headers of the program or of GoogleTest. My helper adds std::find, so I include algorithm and optional directly rather than rely on that. MarketInstrument also has to be reachable here; its header is probably included already, and that still needs a quick look. The call to starts_with needs C++20, which the defaulted comparison in MarketDataCredit already requires.

The opening comment says that the last test looks at the HTML. With a second HTML test directly before it, the comment should speak of the last two tests. I place the new one there, so the case with a usable site comes before the one on escaping and the two read as a pair.

The existing expectations stay as they are, including the one for "IR-TEDPIX", which only moves into a loop with a body. The new configurations go through the same configure helper, which replaces the process-wide configuration, and the fixture restores the earlier one afterwards. The expectations rest on the documented behaviour of the credits and on values that the tests already use. If one of them fails, I would first compare the program with its header before changing the expectation.

@@ -2,8 +2,8 @@
  * Checks which credits are listed for market data, in what order, and which of them carry a link
  * built from the configured site addresses. Each test replaces the process-wide configuration and
  * then calls the static functions of MarketDataCredit, which read it at the time of the call. The
- * fixture puts the earlier configuration back, so tests do not affect one another. The last test
- * looks at the HTML assembled from the same lists.
+ * fixture puts the earlier configuration back, so tests do not affect one another. The last two
+ * tests look at the HTML assembled from the same lists.
  */
 #include "TirakCore/tools/MarketDataCredit.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     std::vector<std::string> result;
     for (const MarketDataCredit& credit : credits) result.push_back(credit.id);
     return result;
+}
+
+// The IDs of the offered instruments that occur in the credits, in catalogue order. They equal
+// ids(credits) only if the credits keep that order, repeat no ID and name no unknown instrument.
+std::vector<std::string> catalogueIDsWithin(const std::vector<MarketDataCredit>& credits)
+{
+    const std::vector<std::string> credited = ids(credits);
+    std::vector<std::string> result;
+    for (const MarketInstrument& instrument : MarketInstrument::allCases()) {
+        const std::string id = instrument.id();
+        if (std::find(credited.begin(), credited.end(), id) != credited.end()) result.push_back(id);
+    }
+    return result;
+}
+
+// Whether the credit has a link that starts with the site address; a credit without a link has not.
+bool linksBelow(const MarketDataCredit& credit, const std::string& site)
+{
+    return credit.url.has_value() && credit.url->starts_with(site);
 }
 
 TEST_F(MarketDataCreditTest, ProvidersInOrderWithLinksFromConfiguration)
@@ -76,6 +97,38 @@
     EXPECT_EQ(english[10].url, std::nullopt);
 }
 
+TEST_F(MarketDataCreditTest, ProvidersStayListedWithoutSites)
+{
+    // A site that is left empty counts as unset, just like one that is missing.
+    for (const char* services : {"", R"("nerkhAraSite": "")"}) {
+        SCOPED_TRACE(services);
+        configure(services);
+        for (const bool persian : {false, true}) {
+            const auto credits = MarketDataCredit::providers(persian);
+            EXPECT_EQ(credits.size(), 12u);
+            for (const MarketDataCredit& credit : credits) {
+                EXPECT_FALSE(credit.title.empty()) << credit.id;
+                EXPECT_EQ(credit.url, std::nullopt) << credit.id;
+            }
+            EXPECT_TRUE(MarketDataCredit::rates(persian).empty());
+            EXPECT_EQ(MarketDataCredit::richText(persian).find("<a "), std::string::npos);
+        }
+    }
+}
+
+TEST_F(MarketDataCreditTest, PlainHttpSiteIsLinked)
+{
+    // Unlike ftp and script addresses, http leads to a web page. The slash at the end of the site
+    // must not be doubled.
+    configure(R"("nerkhAraSite": "http://rates.example/")");
+    const auto providers = MarketDataCredit::providers(false);
+    const auto rates = MarketDataCredit::rates(false);
+    ASSERT_FALSE(providers.empty());
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(providers.front().url, "http://rates.example/en/data/");
+    EXPECT_EQ(rates.front().url, "http://rates.example/en/dollar/");
+}
+
 TEST_F(MarketDataCreditTest, RatePagesFollowTheCatalogue)
 {
     configure(R"("nerkhAraSite": "https://rates.example")");
@@ -84,13 +137,20 @@
     // Must be fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(english.empty());
     EXPECT_EQ(ids(english), ids(persian));
+    // With the line above, this settles the order for both languages.
+    EXPECT_EQ(ids(english), catalogueIDsWithin(english));
 
     // Catalogue order: currencies first; listings without a page are absent.
     EXPECT_EQ(english.front().id, "USD");
     EXPECT_EQ(english.front().title, "US dollar");
     EXPECT_EQ(english.front().url, "https://rates.example/en/dollar/");
     EXPECT_EQ(persian.front().url, "https://rates.example/dollar/");
-    for (const MarketDataCredit& credit : english) EXPECT_NE(credit.id, "IR-TEDPIX");
+    for (const MarketDataCredit& credit : english) {
+        EXPECT_NE(credit.id, "IR-TEDPIX");
+        EXPECT_TRUE(linksBelow(credit, "https://rates.example/")) << credit.id;
+    }
+    for (const MarketDataCredit& credit : persian)
+        EXPECT_TRUE(linksBelow(credit, "https://rates.example/")) << credit.id;
 
     // Found by ID, so that new catalogue entries before it do not break the test.
     const auto half = std::find_if(persian.begin(), persian.end(), [](const auto& c) { return c.id == "HALFCOIN"; });
@@ -103,6 +163,25 @@
     EXPECT_TRUE(MarketDataCredit::rates(false).empty());
     // No rate page, no heading for them.
     EXPECT_EQ(MarketDataCredit::richText(false).find("NerkhAra rate pages"), std::string::npos);
+}
+
+TEST_F(MarketDataCreditTest, RichTextListsRatePagesAfterProviders)
+{
+    configure(R"("nerkhAraSite": "https://rates.example")");
+    const std::string html = MarketDataCredit::richText(false);
+    const auto mainHeading = html.find("<b>Market data credits</b>");
+    const auto provider = html.find(R"(<a href="https://rates.example/en/data/">)");
+    const auto rateHeading = html.find("NerkhAra rate pages");
+    const auto dollar = html.find(R"(<a href="https://rates.example/en/dollar/">US dollar</a>)");
+    // npos is the largest position, so once the last piece is found, the comparisons also fail for
+    // any earlier piece that is missing.
+    ASSERT_NE(dollar, std::string::npos);
+    EXPECT_LT(mainHeading, provider);
+    EXPECT_LT(provider, rateHeading);
+    EXPECT_LT(rateHeading, dollar);
+
+    const std::string persian = MarketDataCredit::richText(true);
+    EXPECT_NE(persian.find(R"(<a href="https://rates.example/dollar/">)"), std::string::npos);
 }
 
 TEST_F(MarketDataCreditTest, RichTextEscapesTitlesAndLinks)
